Two standings tests, the one that follows the highlighted team through every view and the one with the 13-character team name, check what was drawn between two shots with hand-written loops over the recorded texts. Each loop mixes the time window, the choice of text and a running flag or counter. One of them sorts three views through a single else-if chain, so it is hard to see which condition belongs to which view. Make each of these checks state its window and its condition directly. The tests must keep expecting exactly what they expect now.

The two tests ask the same kind of question: how many texts of a certain sort the program draws between one shot and the next. Neither says so directly. The highlighted-team test walks h->texts() once, skips whatever is not Squadra 1, and then decides by e.t which of rossi, neri and verdi a text may add to. The long-name test walks the texts once for tagliato and mai_intero and again for etichetta, folding each condition into a bool. The window comparisons are written out by hand every time.

The else-if chain is the worst part. To check that neri really covers the table, I have to read e.t > g && e.t < t in the middle branch and then convince myself that the branch above it cannot take the same text. It cannot, because the branch above needs e.t < g, but that is work the test should not ask of its reader. The verdi branch also tests e.colour != BLACK and then counts only e.colour == GREEN, so the first of those two conditions has no effect on the result.

I want one small function template, conta_tra, that takes the host, the two moments and a condition, and returns how many texts fall strictly between the moments and satisfy the condition. Each count then becomes a single call whose arguments are the window and the condition. In the highlighted-team test the name check is needed by all three counts, so it stays in one place as the local lambda prima, and the three views become three independent calls. In the long-name test the two flags become a count above 0 and a count equal to 0.

The declared helpers do not quite fit. prova::conta_testi compares a whole text and has no time bounds. prova::occorrenze has a lower bound but no upper one, and it also matches whole texts, while these checks need prefixes, colours and directions. A function returning a vector of the texts in a window would also work, but each test would still need its own loop and counter. A condition passed to a counting function removes those as well, and generic lambdas are fine here because the state header already relies on C++17.

The bounds need care. The present windows are strict on both sides, so conta_tra uses e.t > da && e.t < a, and a text with exactly the time of a shot stays outside both neighbouring windows. The exception is rossi, which today has only the upper bound e.t < g. Passing 0 as the lower moment leaves out a text drawn at time 0 itself. A red vertical label of Squadra 1 needs a championship to have been typed and played first, so the virtual clock is almost certainly well past 0 by then, and the count should not change.

Take a text "Squadra 1" at x 20 in BLACK, at time 1500, with g at 1000 and t at 2000. Today it passes prima, fails e.t < g, enters the second branch and adds 1 to neri. With conta_tra(*h, g, t, ...) it lies inside the window, satisfies prima, the x and the colour, and again adds 1. A text starting "Squadra 10" is refused both ways, because the character at index 9 is '0' and not a space.

For the long name, take "Sangiovannes" at x 20 between l and t. Today tagliato becomes true; now the count is 1 and passes the check for more than 0. If the full "Sangiovannese" were drawn twice in that window, mai_intero would turn false and the failure would say only that a bool is false. The new check would fail as well, but it would report 2 against the expected 0, which tells the reader more.

No new test case is called for, since these are the tests themselves and the point is that they pin down the same facts. rossi, neri and verdi must each still be 1, the cut name must appear in the table, the full name must not, and the vertical label starting with "Sangiovannese " must appear in the chart. The program is not touched. The whole test file should be run afterwards, mainly to confirm the rossi count with its lower moment of 0.

@@ -83,6 +83,16 @@
 }
 
 const std::string ESCI = "key Esc\nkey s\nkey n\nkey x\n";
+
+// How many of the texts drawn after `da` and before `a` satisfy `scelta`.
+template <typename Scelta>
+int conta_tra(const headless::HeadlessHost& h, uint64_t da, uint64_t a, Scelta scelta)
+{
+    int n = 0;
+    for (const headless::TextEvent& e : h.texts())
+        n += e.t > da && e.t < a && scelta(e);
+    return n;
+}
 
 // ---- six teams, pv 6, every match a home win: 30 points each; then
 // penalties bring them to 30, 30, 28, 25, 25, 20 ----
@@ -181,18 +191,12 @@
     EXPECT_EQ(titolo->colour, YELLOW);
 
     // Squadra 1 has 15 points, the others 0-0 draws among themselves.
-    int rossi = 0, neri = 0, verdi = 0;
-    for (const auto& e : h->texts()) {
-        bool prima = e.utf8.rfind("Squadra 1", 0) == 0 && (e.utf8.size() == 9 || e.utf8[9] == ' ');
-        if (!prima)
-            continue;
-        if (e.t < g && e.dir == VERT_DIR)
-            rossi += e.colour == RED;
-        else if (e.t > g && e.t < t && e.x == 20)
-            neri += e.colour == BLACK;
-        else if (e.t > t && e.t < l && e.size == 4 && e.colour != BLACK)
-            verdi += e.colour == GREEN;
-    }
+    auto prima = [](const auto& e) {
+        return e.utf8.rfind("Squadra 1", 0) == 0 && (e.utf8.size() == 9 || e.utf8[9] == ' ');
+    };
+    int rossi = conta_tra(*h, 0, g, [&](const auto& e) { return prima(e) && e.dir == VERT_DIR && e.colour == RED; });
+    int neri = conta_tra(*h, g, t, [&](const auto& e) { return prima(e) && e.x == 20 && e.colour == BLACK; });
+    int verdi = conta_tra(*h, t, l, [&](const auto& e) { return prima(e) && e.size == 4 && e.colour == GREEN; });
     EXPECT_EQ(rossi, 1);
     EXPECT_EQ(neri, 1);
     EXPECT_EQ(verdi, 1);
@@ -271,20 +275,11 @@
     ASSERT_NE(giornata_lista, nullptr);
     EXPECT_EQ(giornata_lista->x, 100);
 
-    bool tagliato = false, mai_intero = true;
-    for (const auto& e : h->texts())
-        if (e.t > l && e.t < t) {
-            tagliato = tagliato || (e.utf8 == "Sangiovannes" && e.x == 20);
-            mai_intero = mai_intero && e.utf8 != "Sangiovannese";
-        }
-    EXPECT_TRUE(tagliato);
-    EXPECT_TRUE(mai_intero);
-
-    bool etichetta = false;
-    for (const auto& e : h->texts())
-        if (e.t > t && e.t < g)
-            etichetta = etichetta || (e.utf8.rfind("Sangiovannese ", 0) == 0 && e.dir == VERT_DIR);
-    EXPECT_TRUE(etichetta);
+    EXPECT_GT(conta_tra(*h, l, t, [](const auto& e) { return e.utf8 == "Sangiovannes" && e.x == 20; }), 0);
+    EXPECT_EQ(conta_tra(*h, l, t, [](const auto& e) { return e.utf8 == "Sangiovannese"; }), 0);
+
+    auto etichetta = [](const auto& e) { return e.utf8.rfind("Sangiovannese ", 0) == 0 && e.dir == VERT_DIR; };
+    EXPECT_GT(conta_tra(*h, t, g, etichetta), 0);
     EXPECT_NE(testo_a(*h, "Classifica alla 2° giornata ", 95, 25), nullptr);
 }
 
